EveryDrawerOfALitSceneIsUsed says that the production cannot use the plain textured drawer because its scene has omni lights, but it checks nothing about that drawer. The test should fail when a face carries it, and say where, so that a wrongly prepared face is noticed.

The test counts the faces per drawer in `used` and then expects a count above zero for each entry of `names` except `draw_face_textured`. The comment above that loop gives the reason: the plain textured drawer is for scenes without omni lights, and `ASSERT_GT(scene.omniCount, 0)` establishes that this scene has some. The loop, however, turns that reason into a mere exemption. The drawer is in `names`, so the `ASSERT_NE` lookup accepts it as well, and a face that wrongly gets it is counted and then ignored.

Suppose three faces end up with `draw_face_textured` while the other nine drawers are still in use. Today `used["textured"]` is 3, the loop skips that entry, and the test passes. With the new check the same count fails `EXPECT_EQ(used[name], 0)`. With a correctly prepared scene the count is 0 and the test passes under both. The assertion rests on the rule in the existing comment; the code that assigns the drawers probably follows it, and running the test against the built production will show whether it does.

I could drop `draw_face_textured` from `names`, so that the lookup itself rejects it. That would stop the test at the first such face and report it as an unknown drawer, when it is a known one in the wrong place. Keeping it in the table and expecting zero gives the number of faces affected, and the remaining drawers are still checked in the same run.

A bare count does not help much in finding the face, so I keep the mesh name and face index of the first one in `firstPlain` and put them in the failure message. I build that text with `testing::Message`, which also copes with a null `mesh.name`, whereas constructing a `std::string` from it would not. The string stays empty when no face has the drawer, and it is then not printed either, because the streamed text matters only on failure. The comment has to change too, since the plain textured drawer is now checked for absence.

@@ -41,6 +41,8 @@
         {draw_face_none, "none"},
     };
     std::map<std::string, int> used;
+    // The first face found with the plain textured drawer, for the failure message.
+    std::string firstPlain;
     Scene& scene = player->scene();
     for (SceneNode* node = scene.nodes; node; node = node->next) {
         if (node->type != NODE_MESH)
@@ -50,13 +52,18 @@
             auto found = names.find(mesh.faces[f].drawer);
             ASSERT_NE(found, names.end()) << mesh.name << " face " << f;
             ++used[found->second];
+            if (mesh.faces[f].drawer == draw_face_textured && firstPlain.empty())
+                firstPlain = (testing::Message() << mesh.name << " face " << f).GetString();
         }
     }
     // The scene has omni lights, so the plain textured drawer (for scenes without any) is the
-    // one the production cannot use.
+    // one the production cannot use: no face may have it, and every other drawer has to be in
+    // use.
     ASSERT_GT(scene.omniCount, 0);
     for (const auto& [drawer, name] : names) {
-        if (drawer != draw_face_textured) {
+        if (drawer == draw_face_textured) {
+            EXPECT_EQ(used[name], 0) << name << ", first in " << firstPlain;
+        } else {
             EXPECT_GT(used[name], 0) << name;
         }
     }
